When a plan's media array cannot be allocated, WritePlan reports MediaFailed but has already given the caller a name array whose contents are uninitialized. That array stays with the caller, so it should hold the terminated names of the planned elements in this case too. The other outputs must behave as they do now.

WritePlan assigns the new[] name array to `names` as soon as it exists, then tries the media array, and copies names only in the loop after both allocations. If the second allocation fails, the function returns MediaFailed before that loop has run. The caller then owns `n` buffers of ZOLINS_NAME_SIZE characters that nothing has written. `new (std::nothrow) char[n][ZOLINS_NAME_SIZE]` does not initialize them, so even treating names[0] as a string is invalid. Handing the array over early is deliberate, because GetSize documents that an array already handed out stays the caller's on failure. The fault is that its contents come too late.

I copy the names in their own loop directly after `names = nameArray`, before the media array is attempted. Zero-filling the array would be shorter and would make the strings terminated, but the caller would get empty names although the real ones are already available from `toc` and `orders`. Delaying the assignment to `names` until both arrays exist would change who owns the array after MediaFailed, so I keep the assignment where it is. The cost is a second EntryOf call per order, which is probably acceptable for lists of this size. Saving the entries in a vector would avoid it, but would add another allocation to a function that reports allocation failures by return value.

Take orders {4, 9} whose records are named "base" and "tools", with a non-null `media` and a failing media allocation. Today the result is MediaFailed with both names indeterminate. With the new order of work it is still MediaFailed, but names[0] is "base" and names[1] is "tools". If the allocation succeeds, both versions return Done with those two names, the same medium characters and the same total.

The size sum stays in the later loop, so `total` is still 0 on MediaFailed, and `*count` is still written only once both arrays exist. A null record still gives an empty name through NameOf. A test should make only the media allocation fail, then check the result code, each name, the zero total and an untouched `*count`. A second case with `media` null should confirm that names and total are still filled.

@@ -2,8 +2,9 @@
  * Turns a planning result, a list of order numbers, into the arrays that callers receive. Each
  * order maps to its first table entry: the record gives the name and file-system size, and the
  * prefix gives the medium and archive size. WritePlan hands out each new[] array as soon as it is
- * allocated, so the caller holds it even when a later allocation fails. WriteMetNames builds its
- * malloc'ed array inside MallocNames and hands it over only once it is complete.
+ * allocated, so the caller holds it even when a later allocation fails. The names are written before
+ * the media array is allocated, so the name array is complete after such a failure. WriteMetNames
+ * builds its malloc'ed array inside MallocNames and hands it over only once it is complete.
  */
 #include "media/PlanOutput.h"
 
@@ -76,10 +77,14 @@
   char(*nameArray)[ZOLINS_NAME_SIZE] = new (std::nothrow) char[n][ZOLINS_NAME_SIZE];
   if (!nameArray) return PlanWritten::NamesFailed;
   names = nameArray;
+  // The names are written now, not with the media below: the caller keeps this array even when the
+  // media array cannot be allocated, and must find terminated names in it.
+  for (std::size_t i = 0; i < n; ++i) CopyName(nameArray[i], NameOf(EntryOf(toc, orders[i])));
   char* mediaArray = nullptr;
   if (media) {
     mediaArray = new (std::nothrow) char[n];
-    // On this failure, names already points at the name array, which the caller now holds.
+    // On this failure, names already points at the filled name array, which the caller now holds;
+    // total is still 0 and count is not written.
     if (!mediaArray) return PlanWritten::MediaFailed;
     *media = mediaArray;
   }
@@ -87,7 +92,6 @@
   if (count) *count = static_cast<unsigned int>(n);
   for (std::size_t i = 0; i < n; ++i) {
     const Entry entry = EntryOf(toc, orders[i]);
-    CopyName(nameArray[i], NameOf(entry));
     if (mediaArray) mediaArray[i] = entry.prefix ? entry.prefix->GetMedia() : '\0';
     // Archive plans sum the prefixes' archive sizes, and other plans sum the records' file-system
     // sizes. The total is at least 64 bits, so it does not wrap on many 32-bit sizes.
